The tests for the noise-aware chooser mostly look at which window it picks. They do not check that the smoothed readings are what loess gives for that window, that the reported residual is measured from them, or that the attempted flag and noise level are right. A chooser that returned a good window with the wrong values would still pass. Please cover the consistency of search results with the smoothing primitives, window choice at and just below the noise level each window needs, straight readings, and readings returned unchanged when no search is attempted.

The chooser returns a Result with several fields that have to agree with one another, but the present checks treat them mostly one at a time. For the noisy readings they assert window 11, reachedWindowLimit and didSmooth(), and nothing about values. If smooth returned the original readings, or the output of a narrower window, together with window 11, those assertions would still hold. That is the failure a caller would care about most, because the values are what gets plotted or measured afterwards.

The same weakness shows in the residual. For the quiet case the test only says that residual is greater than 0.01, which any sufficiently large number satisfies. For the hinge it checks that window is 5 and that the limit was not reached, but not that the residual equals atFive, even though atFive is already computed there. The noiseLevel and attempted fields are not examined beside any of these checks.

I want one statement of what a completed search means, applied to each search result in these tests. The helper expectMatchesPrimitives takes the result, the readings and the noise level. It recomputes loess for the relevant window and compares values, residual, noiseLevel, attempted and reachedWindowLimit. Repeating those comparisons after each call would be longer, and it would be easy to forget one of them in the next test.

The relevant window needs care when nothing was kept. In that case window is 1, but the residual describes the narrowest window, which was refused; the existing comment about a refused window and the summary text both say so. The helper therefore measures with narrowestWindow unless didSmooth() is true, and it expects the original readings as values in the refused case. It also expects residual to be within the noise level exactly when smoothing took place.

I compare values with EXPECT_EQ, because the chooser should hand back what loess produces for the same input and window. The hinge test already depends on that kind of repeatability, since it passes atFive back in as the noise level and expects it to be accepted. For the residual I use EXPECT_DOUBLE_EQ, which allows a few units in the last place and still catches a residual taken from another window.

For the limit flag, the helper compares reachedWindowLimit with whether window equals widestWindow for the number of readings. With 51 readings a quarter is 12, which is lowered to 11, so the noisy result must have the flag set. The quiet result with window 1 and the hinge result with window 5 must have it clear. This ties the flag to the published limit function instead of to a separate literal in each test.

The hinge is also the best input for testing the choice itself. The existing case covers only the boundary at window 5, so a search that mishandled 7 or 9 would not be noticed there. I move the hinge into a small function, hingeReadings, and use it in a new test that visits 5, 7, 9 and 11. For each window, the noise level is that window's own root-mean-square change, so the chooser must keep exactly that window.

A worked example shows why the hinge separates the windows. With window 5 only the corner reading moves, by about 1.145, and over 51 readings that gives a root mean square of about 0.160. With window 7 the corner moves by about 1.826 and each neighbour by about 0.400, which gives about 0.268. A noise level of 0.268 should therefore select 7, while 0.99 of it, about 0.265, should fall back to 5. Today no check of the hinge would notice if the second input still gave 7.

I use 0.99 of the level for the lower side instead of the next representable double. The aim is to show that a window is refused when its change exceeds the noise, not to forbid a rounding allowance in the comparison. The gaps between neighbouring windows on this hinge are far wider than one percent, so the expected result is the window two steps narrower, or 1 when the level belongs to window 5.

Straight readings are the opposite extreme. A symmetric weighted average leaves a line where it is apart from rounding, so even a noise level of 0.01 should let the search run to its limit. I use 120 descending readings, because a quarter of 120 is 30 and the cap of 21 applies. The test expects window 21, the limit flag, a residual near 0 and values within 1e-9 of the line. This also separates a residual near 0 after a search from the residual of 0 that an unattempted search reports.

The unattempted cases cannot use the helper, because no window was measured and the residual is 0 by definition. They do need attempted to be false, since that field is what lets the summary avoid claiming that a window was tried. I add that check and didSmooth() inside the loop, then check that {1, 2, 3, 4} and {1, 2, 3, 4, 5} come back as they went in. I leave noiseLevel alone here, because the declared contract does not say what it holds when the search is skipped.

The remaining changes are small. The opening comment should mention that search results are compared with the primitives, and the helpers call for cstdint and vector to be included directly. Every existing assertion stays as strict as it is, and the hinge readings keep the same 51 values. The new window test does assume that the chooser considers every odd window from 5 to the limit. That is probably so, given its promise to choose the widest window within the noise, and it is the behaviour the test should hold in place.

@@ -2,7 +2,8 @@
  * Exercises the smoothing primitives first, then the chooser built on top of them. loess makes a
  * weighted local fit over an odd window, and the resamplers change the number of points.
  * NoiseAwareSmoothing tries loess windows and keeps the widest whose root-mean-square change stays
- * within the noise; its residual and reachedWindowLimit tell a caller how the search ended.
+ * within the noise; its residual and reachedWindowLimit tell a caller how the search ended. Search
+ * results are compared with the primitives too, so a right window with wrong values is caught.
  */
 #include "main/curves/MeasurementSmoothing.hpp"
 #include "main/curves/NoiseAwareSmoothing.hpp"
@@ -10,9 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using tool::MeasurementSmoothing;
 using tool::NoiseAwareSmoothing;
+
+namespace {
+
+// Flat up to reading 25, then rising by 4 a step. A wider window bends the corner more.
+std::vector<double> hingeReadings() {
+  std::vector<double> hinge;
+  for (int i = 0; i < 51; ++i) hinge.push_back(i < 25 ? 0.0 : (i - 25) * 4.0);
+  return hinge;
+}
+
+// For a search that ran: every field of the result must agree with loess over the same readings.
+void expectMatchesPrimitives(const NoiseAwareSmoothing::Result& result, const std::vector<double>& readings,
+                             double noiseLevel) {
+  // When no window was kept, the residual belongs to the narrowest one, which was refused.
+  std::int64_t measured = NoiseAwareSmoothing::narrowestWindow;
+  if (result.didSmooth()) measured = result.window;
+  const auto smoothed = MeasurementSmoothing::loess(readings, measured);
+  const auto widest = NoiseAwareSmoothing::widestWindow(static_cast<std::int64_t>(readings.size()));
+  EXPECT_TRUE(result.attempted);
+  EXPECT_EQ(result.noiseLevel, noiseLevel);
+  EXPECT_EQ(result.values, result.didSmooth() ? smoothed : readings);
+  EXPECT_DOUBLE_EQ(result.residual, NoiseAwareSmoothing::rootMeanSquareDifference(readings, smoothed));
+  EXPECT_EQ(result.residual <= noiseLevel, result.didSmooth());
+  EXPECT_EQ(result.reachedWindowLimit, result.window == widest);
+}
+
+}  // namespace
 
 TEST(MeasurementSmoothing, LoessWindowsShrinkAtTheEnds) {
   // A window of 3 reaches one step each way, where the weight has already fallen to 0, so even the
@@ -75,23 +105,55 @@
   EXPECT_EQ(noisy.window, 11);
   EXPECT_TRUE(noisy.reachedWindowLimit);
   EXPECT_TRUE(noisy.didSmooth());
+  expectMatchesPrimitives(noisy, wavy, 1.0);
   auto quiet = NoiseAwareSmoothing::smooth(wavy, 0.01);
   EXPECT_EQ(quiet.window, 1);
   EXPECT_EQ(quiet.values, wavy);
   // A refused window still reports how far it would have moved the readings, so residual can
   // exceed the noise level while the values are untouched.
   EXPECT_GT(quiet.residual, 0.01);
+  expectMatchesPrimitives(quiet, wavy, 0.01);
   EXPECT_EQ(quiet.summary().rfind("No smoothing was applied: even the narrowest window would have moved the readings "
                                   "by ", 0), 0u);
   // A residual exactly at the noise level is accepted; wider windows bend a
   // hinge more and so stop there.
-  std::vector<double> hinge;
-  for (int i = 0; i < 51; ++i) hinge.push_back(i < 25 ? 0.0 : (i - 25) * 4.0);
+  const auto hinge = hingeReadings();
   const double atFive = NoiseAwareSmoothing::rootMeanSquareDifference(hinge, MeasurementSmoothing::loess(hinge, 5));
   auto exact = NoiseAwareSmoothing::smooth(hinge, atFive);
   EXPECT_EQ(exact.window, 5);
   EXPECT_FALSE(exact.reachedWindowLimit);
+  expectMatchesPrimitives(exact, hinge, atFive);
   EXPECT_EQ(noisy.summary().rfind("Smoothed over 11 steps, which moved the readings by ", 0), 0u);
+}
+
+TEST(NoiseAwareSmoothing, KeepsEachWindowOnlyFromItsOwnResidualUp) {
+  const auto hinge = hingeReadings();
+  // 51 readings allow windows up to 11. Noise equal to a window's own change selects that window,
+  // and slightly less noise selects the next narrower one, or none below 5.
+  for (std::int64_t window : {5, 7, 9, 11}) {
+    SCOPED_TRACE(window);
+    const double level =
+        NoiseAwareSmoothing::rootMeanSquareDifference(hinge, MeasurementSmoothing::loess(hinge, window));
+    auto kept = NoiseAwareSmoothing::smooth(hinge, level);
+    EXPECT_EQ(kept.window, window);
+    expectMatchesPrimitives(kept, hinge, level);
+    auto narrower = NoiseAwareSmoothing::smooth(hinge, level * 0.99);
+    EXPECT_EQ(narrower.window, window == 5 ? 1 : window - 2);
+    expectMatchesPrimitives(narrower, hinge, level * 0.99);
+  }
+}
+
+TEST(NoiseAwareSmoothing, StraightReadingsReachTheWidestWindow) {
+  // A symmetric average leaves a line where it is, so even a little noise allows the widest window.
+  std::vector<double> line;
+  for (int i = 0; i < 120; ++i) line.push_back(5 - 0.25 * i);
+  auto result = NoiseAwareSmoothing::smooth(line, 0.01);
+  EXPECT_EQ(result.window, 21);
+  EXPECT_TRUE(result.reachedWindowLimit);
+  EXPECT_NEAR(result.residual, 0, 1e-9);
+  ASSERT_EQ(result.values.size(), line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(result.values[i], line[i], 1e-9) << i;
+  expectMatchesPrimitives(result, line, 0.01);
 }
 
 TEST(NoiseAwareSmoothing, NotAttemptedSaysSoWithoutClaimingAWindow) {
@@ -102,7 +164,11 @@
     EXPECT_EQ(result.residual, 0);
     EXPECT_FALSE(result.reachedWindowLimit);
     EXPECT_EQ(result.summary().find("narrowest window"), std::string::npos);
+    EXPECT_FALSE(result.attempted);
+    EXPECT_FALSE(result.didSmooth());
   }
+  EXPECT_EQ(NoiseAwareSmoothing::smooth({1, 2, 3, 4}, 1.0).values, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(NoiseAwareSmoothing::smooth({1, 2, 3, 4, 5}, 0).values, (std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_EQ(NoiseAwareSmoothing::rootMeanSquareDifference({}, {}), 0);
   EXPECT_EQ(NoiseAwareSmoothing::rootMeanSquareDifference({1}, {1, 2}), 0);
 }
